The map clock test checks the date words a window supplies, but not what happens when they are taken back. Cover that return to the C library's wording, with both clocks in their usual places, so a layout that keeps stale words is noticed.

The test for the clocks' date words ends once the marked words have been seen. Its expectation has the end time as '<1400256000>' at 196,38 and the current time in the same brackets at 196,58, and nothing follows. SetDateWords has a second documented use, though: a null pointer selects the C library's words. The test never makes that call, so a layout that ignored null and kept the previous pointer would still pass here.

I want the check in this same test, after the marked words have been used. A layout that has never been given any words starts with the C library's, so calling SetDateWords with null on a fresh one would prove very little. Going from the marked words back to the defaults on one layout shows that the call really replaces something, and that the next Build picks up the change.

The clocks have to be picked out differently the second time, because the C library's texts carry no angle brackets. I select overlay items by the pen 128,128,128, which both expected clock lines already show. Selecting by the expected date text would be weaker, since leftover marked texts would be filtered out and the failure would only show an empty list. With the pen as the criterion, stale words appear in the mismatch as they are. I also clear the clocks vector before filling it again, so the earlier lines cannot mix with the new ones.

For the end time 1400256000, the marked words give '<1400256000>', and after the null call the same clock must read 'Friday, May 16, 2014 16:00:00' at 196,38. The current time must read 'Tuesday, May 13, 2014 16:53:20' at 196,58. These texts hold in UTC, which the fixture probably sets for the whole class. Comparing the complete vector also pins the order, the colours and the number of clocks. The comment above the test should mention the way back as well, since it speaks only of the words the window gives.

@@ -391,7 +391,8 @@
             "Text '000' 213,275 74,12,8 on 255,196,196"}));
 }
 
-// The clocks speak the words the window gives, at the same places.
+// The clocks speak the words the window gives, at the same places, and the C library's again once
+// the window takes its own back.
 TEST_F(MapLayoutTest, TheClocksUseTheGivenDateWords) {
     // Wraps the raw time in angle brackets, so each expected clock text shows which time it was
     // given.
@@ -422,6 +423,21 @@
               (std::vector<std::string>{"Text '<1400256000>' 196,38 128,128,128 on 255,255,255",
                                         "Text '<" + std::to_string(kNow) +
                                             ">' 196,58 128,128,128 on 255,255,255"}));
+
+    // Null puts the C library's words back for the next Build. Their texts have no brackets, so
+    // the clocks are picked out by their grey pen.
+    layout_.SetDateWords(nullptr);
+    const CMapDrawList restored = layout_.Build(objectives_, match_, Type(0), kNow);
+    clocks.clear();
+    for (const CMapDrawItem& item : restored.items) {
+        if (item.step == EMapDrawStep::MatchOverlay && item.pen == CRgb{128, 128, 128}) {
+            clocks.push_back(Describe(item));
+        }
+    }
+    EXPECT_EQ(clocks,
+              (std::vector<std::string>{
+                  "Text 'Friday, May 16, 2014 16:00:00' 196,38 128,128,128 on 255,255,255",
+                  "Text 'Tuesday, May 13, 2014 16:53:20' 196,58 128,128,128 on 255,255,255"}));
 }
 
 TEST_F(MapLayoutTest, KillBannersShowOnlyMapsWithActivityAndOnlyTheActiveTeams) {
